The PXE TFTP tests don't cover the requests that `tftpReadFile` refuses to send. Nothing checks a file name at the firmware's length limit or one byte over it, or which result a machine without PXE firmware gives. Both should be pinned down, because a shortened name could silently fetch another file.

`WithoutFirmwareOrReplyThereIsNoConfiguration` goes through `loadPxeMenuConfig`, which answers only null. That null looks the same whether the firmware is absent or a transfer failed, so a wrong result code from `tftpReadFile` would go unnoticed there. The name limit has a similar gap. The interface in `bootmenu/pxe.h` promises that a name longer than `kPxeMaxFileName`, which is 127 bytes, gives `kPxeTftpFailed` and is not sent. The configuration names that the menu builds, such as `000C29ABCDEF.cfg`, are only 16 bytes long, so loading a configuration never gets near that limit.

For the limit I call `tftpReadFile` directly with two names, one of 127 bytes and one of 128. The server holds a file under both. If only the shorter file existed, or neither did, a failure could simply mean that the server lacks the file. With both present, a name sent whole and a name cut to 127 bytes would each find a file and return `kPxeTftpOk`, so `kPxeTftpFailed` can only come from a refusal. I make the 128-byte call first, so that the trace can also show no `-> ok` line at that point.

The buffer starts filled with `\xCC` and has to be unchanged after the refusal, which is the same expectation that the preceding test already has for failed reads. The 127-byte name then has to return `kPxeTftpOk` and deliver `kConfig`. Without that second half, a limit that is one byte too strict would pass. I don't look for the long name itself in the trace, because that would tie the test to how the trace prints long lines.

For the machine without firmware, I read `000C29ABCDEF.cfg` on the same access object and expect `kPxeTftpNoPxe`. This goes before the existing `count("tftp")` check, so that check now covers the direct call as well as the configuration load. Today that test sees only a null configuration, and with the direct call it also tells this case apart from `kPxeTftpFailed`. The program itself needs no change, since these are results that its interface already promises.

@@ -61,6 +61,23 @@
     EXPECT_EQ(pxe_->tftpReadFile("FFFFFFFFFFFF.cfg", &buffer[0], 4096, nullptr), kPxeTftpFailed);
     EXPECT_EQ(pxe_->tftpReadFile("000C29ABCDEF.cfg", &buffer[0], 10, nullptr), kPxeTftpFailed);
     EXPECT_EQ(buffer, std::string(4096, '\xCC'));
+}
+
+TEST_F(PxeTftp, NameLongerThanTheFirmwareTakesIsNotSent) {
+    const std::string longest(kPxeMaxFileName, 'n'), tooLong = longest + "n";
+    server_.put(longest, kConfig);
+    server_.put(tooLong, kConfig);
+    installServed();
+    // One byte too many: sent neither whole nor cut short (the server has a
+    // file under either name).
+    std::string buffer(4096, '\xCC');
+    EXPECT_EQ(access().tftpReadFile(tooLong.c_str(), &buffer[0], 4096, nullptr), kPxeTftpFailed);
+    EXPECT_EQ(count("-> ok"), 0);
+    EXPECT_EQ(buffer, std::string(4096, '\xCC'));
+
+    uint32_t received = 0;
+    EXPECT_EQ(pxe_->tftpReadFile(longest.c_str(), &buffer[0], 4096, nullptr, &received), kPxeTftpOk);
+    EXPECT_EQ(buffer.substr(0, received), kConfig);
 }
 
 TEST_F(PxeTftp, LoadsTheClientsConfiguration) {
@@ -151,6 +168,9 @@
 TEST_F(PxeTftp, WithoutFirmwareOrReplyThereIsNoConfiguration) {
     install(MachineConfig());
     EXPECT_EQ(loadPxeMenuConfig(access(), nullptr), nullptr);
+    // A direct read says why.
+    char buffer[16] = {};
+    EXPECT_EQ(pxe_->tftpReadFile("000C29ABCDEF.cfg", buffer, sizeof buffer, nullptr), kPxeTftpNoPxe);
     EXPECT_EQ(count("tftp"), 0);
 }
 
